Moving through the history should ask the store for a consistent amount. Today, paging by exactly one span can throw away every kept column and look no further ahead, depending on where the span's edge falls. For the CO2 days the opposite happens: a jump to a distant week, or a span widened on both sides, asks for a whole extra span before and after, and kept days in between are asked for again. A span that moves on from what is kept should look ahead on that side; one that jumps away or widens both ways should ask only for what it newly shows.

Both functions follow the same idea: keep what the store has answered, and when the view moves, ask for a span more on the side it moved to, so that the next turns of the wheel are free. They decide differently whether the view has moved, and each gets a different case wrong. The column side is too strict about what still counts as moved, and the day side is too loose. I want one rule for both.

On the column side, the reset condition is `end <= first_ || first >= end_`. The kept range runs from `first_` up to but not including `end_`, so `first == end_` means that the new span begins exactly where the kept columns stop. Nothing is missing between them, yet `kept_` is cleared, and `first_` and `end_` both become `first`. After that `moved` is false, so only the shown columns are asked for.

Take a span of 0 to 300 seconds with 100 columns. The width is 3, `first` is 0 and `end` is 100. Paging to 300 to 600 gives `first` 100 and `end` 200. Under the present lines `first >= end_` holds, the kept columns are dropped, and columns 100 to 199 are asked for without any look-ahead. The page after that goes the same way, and so does paging back, because then `end` equals `first_`.

Now shift the same view by one second, to 1 to 301. There `end` is 101, because second 300 falls into column 100. The next page, 301 to 601, starts at column 100 as well, so it overlaps the kept range by one column and does look ahead. The behaviour therefore depends on whether the edge of the span lies on a grid line, which no user can know or intend.

Making the two comparisons strict fixes this. A touching span then counts as moved, and in the first example the page to 300 to 600 asks for columns 100 to 299. The page after it, columns 200 to 299, needs nothing. A real gap still resets, which is right, because `first_` and `end_` describe one unbroken range and cannot express a hole. I considered filling small gaps instead, but that needs a threshold and reads columns that were never in view.

The columns have a second case, a span that grows past the kept range at both ends while the width stays the same. This can happen because the width is rounded up and is never less than one second, so a slightly longer span may keep it. At present `moved` is true there and both sides get an extra `reach`. Growing is not moving in either direction, so I set the look-ahead to zero when both ends are new. Expressing it as an amount, `ahead`, lets the two sides use plain `first - ahead` and `end + ahead`.

The day side treats any non-empty `days_` as proof that the span has moved. It takes the first and last missing day, and if these are also the first and last day of the span, it extends both ends by `spanDays`. Suppose 10 to 16 May is kept and the view jumps to 1 to 7 August. All seven days are missing, so the present code asks for 25 July to 14 August, 21 days, before the margin day on either side. The two extra weeks are a guess about a direction that the jump does not reveal.

Widening is worse. With 10 to 16 May kept, a span of 3 to 23 May misses a week on each side. The present code takes 3 May as `from` and 23 May as `to`, extends each by 21 days, and asks for 12 April to 13 June. That is 63 days for a view that newly shows 14, and it includes the kept week, whose shares are then ignored because `try_emplace` finds those days already there. The longer the new span, the more rows the store has to sum up for nothing.

So I collect the missing days as runs and ask for each run by itself. In the widening example these are 3 to 9 May and 17 to 23 May. Each question still carries its margin day on either side, because rows with their own offsets may reach past local midnight, so a few neighbouring days are read again. That margin is needed for correct shares and stays. The cost is two questions instead of one, which I accept, since together they cover far fewer days.

The direction then comes from the kept neighbours. The span has moved earlier if the oldest run starts on `firstDay` and the day after that run is kept. It has moved later if the newest run ends on `lastDay` and the day before that run is kept. Exactly one of the two must hold for a look-ahead. A jump gives neither, widening on both sides gives both, and a span that exactly fills a hole between kept days also gives both, so none of these looks ahead.

Looking at the neighbouring day rather than only inside the span matters for paging and for one-day views. With 10 to 16 May kept, the page 17 to 23 May shares no day with it, but 16 May is kept, so the span counts as moved later and 17 to 30 May is asked for. The present code asks for 10 to 30 May there. An ordinary wheel step to 11 to 17 May keeps its present range: 17 to 24 May, again with the margin days.

One case stays as generous as it is now. A span widened on one side only looks just like a moved one from the missing days, so it still gets a look-ahead on that side. Telling them apart would need the previous span to be remembered, which means new state in the class, and I do not think that is worth it here. The first draw needs no special treatment: with `days_` empty neither neighbour is kept, so the whole span is one run without look-ahead.

A test should use a fake history that records the spans it is asked for. For columns it should page by exactly one span with the edge on a grid line, expect a look-ahead, and then expect no question for the next page; a span past a real gap should ask only for its own columns. For days it should check the May jump, the widening and the single wheel step against the ranges above, margins included. It should also compare the returned shares with those of a fresh cache, because only the questions should change, not the answers.

@@ -7,6 +7,27 @@
 namespace tivrel {
 
 namespace {
+
+// Days in a row, `to` included.
+struct DayRun {
+    QDate from;
+    QDate to;
+};
+
+// The days from `first` to `last` that are not in `kept`, as runs, the oldest first.
+std::vector<DayRun> missingRuns(const std::map<QDate, std::vector<DayShare>>& kept, QDate first,
+                                QDate last) {
+    std::vector<DayRun> runs;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (kept.contains(day))
+            continue;
+        if (runs.empty() || runs.back().to.addDays(1) != day)
+            runs.push_back({day, day});
+        else
+            runs.back().to = day;
+    }
+    return runs;
+}
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -35,25 +56,28 @@
     const qint64 width = std::max<qint64>(1, (length + columnCount - 1) / std::max(1, columnCount));
     const qint64 first = floorDiv(span.fromUtc, width);
     const qint64 end = floorDiv(span.toUtc - 1, width) + 1;
-    if (width != width_ || end <= first_ || first >= end_) {
+    // A span that only touches the kept columns has moved by its whole width: they stay. Past a
+    // gap they go, as the kept columns are one unbroken range.
+    if (width != width_ || end < first_ || first > end_) {
         kept_.clear();
         width_ = width;
         first_ = first;
         end_ = first;
     }
-    // Only the columns not kept yet. A span moved by the wheel asks a whole span's width ahead
-    // on the side it moved to, so that the next turns ask nothing; the first draw asks only
-    // what it shows. Those kept beyond the span stay for the way back, within two spans'
-    // width on either side.
+    // Only the columns not kept yet. A span that moved on from the kept ones asks a whole span's
+    // width ahead on the side it moved to, so that the next turns ask nothing; the first draw, a
+    // jump and a span grown on both sides ask only what they show. Those kept beyond the span
+    // stay for the way back, within two spans' width on either side.
     const qint64 reach = end - first;
-    const bool moved = end_ > first_;
+    const bool grown = first < first_ && end > end_;
+    const qint64 ahead = end_ > first_ && !grown ? reach : 0;
     if (first < first_) {
-        const qint64 from = moved ? first - reach : first;
+        const qint64 from = first - ahead;
         ask(history, from, std::min(first_, end));
         first_ = from;
     }
     if (end > end_) {
-        const qint64 to = moved ? end + reach : end;
+        const qint64 to = end + ahead;
         ask(history, std::max(end_, first), to);
         end_ = to;
     }
@@ -84,31 +108,29 @@
 std::vector<DayShare> ColumnCache::co2Days(ReadingsHistory& history, TimeSpan span) {
     const QDate firstDay = QDateTime::fromSecsSinceEpoch(span.fromUtc).date();
     const QDate lastDay = QDateTime::fromSecsSinceEpoch(span.toUtc - 1).date();
-    // The days not kept, asked together from the first of them to the last.
-    QDate from;
-    QDate to;
-    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1))
-        if (!days_.contains(day)) {
-            if (!from.isValid())
-                from = day;
-            to = day;
-        }
-    if (from.isValid()) {
-        // Once days are kept, the span has moved: as many days again are asked on the side it
-        // moved to, so that the next turns of the wheel ask nothing.
-        if (!days_.empty()) {
-            const qint64 spanDays = firstDay.daysTo(lastDay) + 1;
-            if (from == firstDay)
-                from = from.addDays(-spanDays);
-            if (to == lastDay)
-                to = to.addDays(spanDays);
-        }
+    // The days not kept, each run of them asked by itself, without the kept days between.
+    std::vector<DayRun> runs = missingRuns(days_, firstDay, lastDay);
+    if (!runs.empty()) {
+        // A span that moved on from kept days asks as many days again on the side it moved to,
+        // so that the next turns of the wheel ask nothing. One that jumped away from them, or
+        // grew past them on both sides, asks only what it shows.
+        DayRun& oldest = runs.front();
+        DayRun& newest = runs.back();
+        const bool earlier = oldest.from == firstDay && days_.contains(oldest.to.addDays(1));
+        const bool later = newest.to == lastDay && days_.contains(newest.from.addDays(-1));
+        const qint64 spanDays = firstDay.daysTo(lastDay) + 1;
+        if (earlier && !later)
+            oldest.from = oldest.from.addDays(-spanDays);
+        if (later && !earlier)
+            newest.to = newest.to.addDays(spanDays);
+    }
+    for (const DayRun& run : runs) {
         // A day of rows with their own offsets may reach an hour or two past local midnight as
         // this machine sees it: a day more on either side, and only whole asked days kept.
-        const TimeSpan asked{QDateTime(from.addDays(-1), QTime(0, 0)).toSecsSinceEpoch(),
-                             QDateTime(to.addDays(2), QTime(0, 0)).toSecsSinceEpoch()};
+        const TimeSpan asked{QDateTime(run.from.addDays(-1), QTime(0, 0)).toSecsSinceEpoch(),
+                             QDateTime(run.to.addDays(2), QTime(0, 0)).toSecsSinceEpoch()};
         std::set<QDate> added;
-        for (QDate day = from; day <= to; day = day.addDays(1))
+        for (QDate day = run.from; day <= run.to; day = day.addDays(1))
             if (days_.try_emplace(day).second)
                 added.insert(day);
         for (DayShare& share : history.co2Days(asked))
